When the accounting cannot judge a file or a volume, it says so but not why. A record left unanswered by the raw reader is reported only as "cannot read it", whether python3 did not start, was killed, exited non-zero or passed over the record. The fatal messages about the MFT and $Bitmap are just as bare. Each of these messages should state its cause after the present wording, so that a broken test setup can be told from a broken volume. An interrupted read or wait should be retried, and output cut off by a read error should not be used. Exit codes stay.

ReferRaw starts python3 with the raw reader, collects its output through a pipe and afterwards lists every record that got no answer. The only thing it remembers about the run is `status`, which starts at -1 and is set by waitpid when the spawn succeeded. Everything that can keep the child from starting or from exiting with 0 therefore ends in the same place: `status` is not 0, the output is replaced by an empty string, and each requested record is added to `broken`.

The failures behind that are very different. The pipe call may fail, posix_spawnp may return an error number, the child may exit non-zero, or a signal may kill it. The message for all of them says that the record is read short by sleuthkit and that the raw reader cannot read it. That reads like a verdict on the volume, although a missing python3 says nothing about the volume at all.

One case follows directly from how the arguments are built. Every record number becomes an argument of its own, so a volume with a great many such files can exceed the system's limit on the argument list. posix_spawnp then probably returns E2BIG, which `spawned` holds and nobody prints. The reader of the result sees broken records and starts looking at the image, when the cause is the length of the command line.

I want the cause kept as text next to the output. A string `why` that is empty on success fits here: it replaces `status` as the condition for using the output, and it can be appended to the existing message as it stands. An enum of failure kinds would need a second step to turn it into words, and no other code would branch on it.

Take record 70 with python3 missing from the path. Today the finding is "record 70: read short by sleuthkit, and", then the script's path, then "cannot read it". With the new code the same sentence continues with ": python3 cannot be started: No such file or directory", provided the C library reports the failed exec through posix_spawnp, as current glibc does. If the script starts and exits with 1, the ending is ": it exited with 1" instead.

There is also a quieter case. The reader can exit 0 and still say nothing about a record it was asked for. Then `why` is empty and the record is missing from `answered`, so the message needs wording of its own. I say that it exited with 0 but gave no verdict on the record. This points at the script or its output format, not at the process.

The read loop hides an error too. It runs while read returns more than 0, so a return of -1 looks exactly like the end of the output. If the child nevertheless exits 0, the part that arrived is parsed as if it were complete. A "run" line cut in the middle of its last number would still parse, only with a wrong length. So after a read error I drop the whole output and name that error, which is what already happens to the output of a child that fails.

EINTR is the exception, because it is no failure. The new loop simply reads again, and the wait for the child is repeated in the same way. Probably nothing in this program installs a signal handler, so this should be rare. But once I report errno as a reason, reporting an interrupted call as a broken file would be a false accusation.

The order of the reasons matters when two of them apply. If the read fails and I close the pipe, the child may well be killed by SIGPIPE on its next write. Its end is then a consequence of the read error. I therefore collect how the child ended first and let the read error replace that text. The child is still waited for in every case where it was started, so no zombie is left behind.

The two fatal messages in main have the same weakness. "the MFT cannot be read" covers both a record 0 that does not open and a record size of 0. I separate them and take sleuthkit's reason right after the failed open, before MftRecordSize makes another sleuthkit call that could overwrite it. For the size I say that the boot sector cannot be read or gives no record size, because a result of 0 alone does not tell me which of the two it is.

For $Bitmap, CompareBitmap returns false for any window that does not come back whole, and main prints only that it cannot be read. Consider a volume of 80000 clusters whose bitmap fits in one window: `bytes` is 10000. If the read returns 4096, today's text is "$Bitmap cannot be read". The new text adds "at byte 0 of 10000: only 4096 of 10000 bytes read". If the read returns a negative value, sleuthkit's own message takes the place of the byte count.

I keep the bool result of CompareBitmap and pass the reason out through a reference. The call in main still short-circuits when record 6 does not open, and that case gets its own reason there. Before opening record 6 I reset sleuthkit's error state, since many files have been read by then and an old message must not pass for this one. tsk_error_get can also return a null pointer when no error is recorded, so the small helper around it supplies a fallback text.

What must not move is the judgement itself. The findings keep their counts for every failure of the child that is already recognised, the existing words stay as the beginning of each message, and both fatal paths still return 2. The difference in the accounting is limited to interrupted calls, which now succeed, and to output broken off by a read error, which is no longer believed. A script that searches for the old phrases still finds them, unless it matches whole lines.

A test should pin down the endings one by one. With python3 absent from the path, a record that is read short should carry the start failure. With a stand-in python3 that exits 3, it should say "it exited with 3"; with one that kills itself, it should name the signal; with one that exits 0 silently, it should mention the missing verdict. In each of these runs the record must still count as broken. A truncated $Bitmap should give the byte position and exit code 2.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +71,24 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> referred;  // [first, end), merged, sorted
     Finding leaked, lost, shared, broken;
 };
+
+// Why sleuthkit's last call failed, in its own words; the error is taken, not left for the next call.
+std::string SleuthkitError() {
+    const char* said = tsk_error_get();
+    const std::string why = said != nullptr ? said : "sleuthkit gives no reason";
+    tsk_error_reset();
+    return why;
+}
+
+// Waits for a child to end. Empty when it exited 0, else how it ended instead.
+std::string ChildFailure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("its exit status cannot be had: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 std::string Where(const Run& r, std::uint64_t cluster) {
     return std::to_string(cluster) + " (record " + std::to_string(r.inum) + ", attribute " + std::to_string(r.type) +
@@ -209,9 +229,11 @@
     argv.push_back(nullptr);
 
     std::string out;
-    int status = -1;
+    std::string why;  // what kept the raw reader from answering; empty when it exited 0 and was read to the end
     int pipeFds[2];
-    if (pipe(pipeFds) == 0) {
+    if (pipe(pipeFds) != 0) {
+        why = std::string("no pipe for its output: ") + std::strerror(errno);
+    } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -220,14 +242,27 @@
         const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
+        int readError = 0;
         char buffer[65536];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
         close(pipeFds[0]);
-        if (spawned == 0) waitpid(pid, &status, 0);
+        if (spawned != 0)
+            why = std::string("python3 cannot be started: ") + std::strerror(spawned);
+        else
+            why = ChildFailure(pid);
+        // A child whose output is closed early may die of that: the failed read is the cause to name.
+        if (readError != 0) why = std::string("its output cannot be read: ") + std::strerror(readError);
     }
 
     std::set<std::uint64_t> whole, answered;
-    std::istringstream lines(status == 0 ? out : std::string());
+    std::istringstream lines(why.empty() ? out : std::string());  // part of an answer is no answer
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -250,7 +285,8 @@
     for (TSK_INUM_T inum : inums)
         if (answered.count(inum) == 0)
             a.broken.Add("record " + std::to_string(inum) + ": read short by sleuthkit, and " + RawReader() +
-                         " cannot read it");
+                         " cannot read it: " +
+                         (why.empty() ? "it exited with 0 but gave no verdict on the record" : why));
     for (const Run& r : partial.runs)
         if (whole.count(r.inum) == 0) a.runs.push_back(r);
 }
@@ -312,8 +348,9 @@
     }
 }
 
-// $Bitmap against the referred clusters, a window at a time. False when it cannot be read whole.
-bool CompareBitmap(Accounting& a, TSK_FS_FILE* bitmap) {
+// $Bitmap against the referred clusters, a window at a time. False when it cannot be read whole, and
+// `why` then says where the reading stopped and for what reason.
+bool CompareBitmap(Accounting& a, TSK_FS_FILE* bitmap, std::string& why) {
     const std::uint64_t bytes = (a.clusters + 7) / 8;
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBitmapWindow, bytes));
     std::vector<unsigned char> window(size + 8);  // a word past the end, for Tally's last load
@@ -321,9 +358,16 @@
     for (std::uint64_t at = 0; at < bytes; at += size) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes - at));
         std::fill(window.begin(), window.end(), 0);
-        if (tsk_fs_file_read(bitmap, static_cast<TSK_OFF_T>(at), reinterpret_cast<char*>(window.data()), n,
-                             TSK_FS_FILE_READ_FLAG_NONE) != static_cast<ssize_t>(n))
+        const ssize_t got = tsk_fs_file_read(bitmap, static_cast<TSK_OFF_T>(at),
+                                             reinterpret_cast<char*>(window.data()), n, TSK_FS_FILE_READ_FLAG_NONE);
+        if (got != static_cast<ssize_t>(n)) {
+            why = "at byte " + std::to_string(at) + " of " + std::to_string(bytes) + ": ";
+            if (got < 0)
+                why += SleuthkitError();
+            else
+                why += "only " + std::to_string(got) + " of " + std::to_string(n) + " bytes read";
             return false;
+        }
         const std::uint64_t base = at * 8, last = std::min(base + std::uint64_t{n} * 8, a.clusters);
         for (std::uint64_t c = base; c < last;) {
             while (k < a.referred.size() && a.referred[k].second <= c) ++k;
@@ -369,9 +413,12 @@
     a.clusters = fs->block_count;
 
     TSK_FS_FILE* mft = tsk_fs_file_open_meta(fs, nullptr, 0);
+    std::string mftWhy;  // taken before the next sleuthkit call can overwrite it
+    if (mft == nullptr) mftWhy = "record 0 does not open: " + SleuthkitError();
     const std::uint64_t recordSize = MftRecordSize(fs);
-    if (mft == nullptr || recordSize == 0) {
-        std::fprintf(stderr, "tsk_accounting: %s: the MFT cannot be read\n", argv[1]);
+    if (mft != nullptr && recordSize == 0) mftWhy = "the boot sector cannot be read or gives no record size";
+    if (!mftWhy.empty()) {
+        std::fprintf(stderr, "tsk_accounting: %s: the MFT cannot be read: %s\n", argv[1], mftWhy.c_str());
         if (mft) tsk_fs_file_close(mft);
         tsk_fs_close(fs);
         tsk_img_close(img);
@@ -407,13 +454,16 @@
     }
     Sweep(a);
 
+    tsk_error_reset();  // an error left by the files above is not $Bitmap's
     TSK_FS_FILE* bitmap = tsk_fs_file_open_meta(fs, nullptr, 6);
-    const bool bitmapRead = bitmap != nullptr && CompareBitmap(a, bitmap);
+    std::string bitmapWhy;
+    if (bitmap == nullptr) bitmapWhy = "record 6 does not open: " + SleuthkitError();
+    const bool bitmapRead = bitmap != nullptr && CompareBitmap(a, bitmap, bitmapWhy);
     if (bitmap) tsk_fs_file_close(bitmap);
     tsk_fs_close(fs);
     tsk_img_close(img);
     if (!bitmapRead) {
-        std::fprintf(stderr, "tsk_accounting: %s: $Bitmap cannot be read\n", argv[1]);
+        std::fprintf(stderr, "tsk_accounting: %s: $Bitmap cannot be read: %s\n", argv[1], bitmapWhy.c_str());
         return 2;
     }
 
